Several palette tests look at one channel of one entry where the statement they make is about the whole palette. After a copy, a short file load, a refused load, a headerless file load or a grey ramp, a swapped green and blue or a stray write to a neighbouring entry can pass unnoticed. The byte order of the raw entry table deserves the same attention, because callers may read it directly. Please have these cases check the complete palette contents in all three channels, with failures that name the step and the first wrong entry. The existing checks stay.

The palette tests make broad statements and back them with narrow samples. After changing a copy, the test reads `small.Red(3)` to show that the source is untouched. After a short load it reads one blue value and one red value. These samples are right as far as they go, but most of the table is never compared with anything in those places.

The copy case shows what that costs. Entry 3 of `small` holds (1, 2, 3), and the copy then sets its own entry 3 to (9, 9, 9). Suppose a defect let just the blue byte leak back, so that `small` held (1, 2, 9). `Equals` would still report a difference between the two palettes because red and green differ, and `small.Red(3)` would still be 1, so the test would pass. Comparing the source with 0x000000 three times and then 0x010203 finds 0x010209 at entry 3 and fails.

The headerless file has the same weakness. The short file holds the bytes 0 to 9, which stand for the colours 0x000102, 0x030405, 0x060708 and 0x090000, followed by black. The present checks read red of entry 3, which is 9, and red of entry 4, which is 0. A loader that exchanged green and blue would turn entry 1 into 0x030504, and both checks would still pass. A comparison of the complete table stops at entry 0, where 0x000201 stands in place of 0x000102.

What I want is one helper that takes a palette and the full list of expected colours. I could instead add more `Red`, `Green` and `Blue` lines to each test, but a 256-entry palette would need a loop every time, and each loop would repeat the packing and the failure text. I could also build an expected `Palette` and call `Equals`, but then the expectation would pass through the same class that is under test. A plain vector of 0xRRGGBB values keeps the expectation independent.

The helper, `ExpectColors`, reads each entry twice: once through the three lookups and once from `Entries()`. The header documents the raw table as red, green, blue at byte 3i, and that is a promise to code that works on the pointer. If the lookups and `SetColor` agreed with each other on some other order, lookup checks alone would not notice. The two comparisons carry different messages, so a failure says which view of the entry is wrong.

The count has to be compared first, with an assertion that leaves the helper. Without that, a palette with too many entries would send the loop past the end of the expected vector. The loop also stops at its first wrong entry, since 256 near-identical failures would bury the useful one. These assertions return from the helper only, so the calling test goes on to its remaining checks. An empty palette would be safe too: its pointer is null, but a count of 0 means that the loop never dereferences it.

A failure inside a shared helper reports the helper's line, which doesn't tell the reader which step went wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`. In the refusal test, the loop already has a trace with the name of the case, and the two traces add up. I considered leaving the trace to each caller, but a required parameter is harder to forget.

For the headerless files, the expected colours come straight from the bytes that the test writes. A second small helper, `ColorsInFile`, pads those bytes with zeros to 768 and packs them in threes. The full file and the ten-byte file then use the same rule, and the padding states what the test already says about a short file: entries without data read black. The conversion needs an explicit cast to an unsigned byte, because `char` may be signed and the file contains values up to 250.

The 16-entry file with a header gets literal expectations instead. Its entries 0 and 15 are 0x010203 and 0x040506, and the other 254 entries are black. Today's check of `loaded.Red(100)` proves only that the red of the old colour at entry 100 is gone. The full comparison covers that entry's green and blue as well, and it shows that the short data doesn't spill into entry 16.

The grey ramp needs some care with the chosen counts. The test says that the ramp spreads 0 to 255 over count - 1 steps, but it doesn't say how an uneven step is rounded, so I should not pin that down. Counts of 2, 16 and 256 give steps of 255, 17 and 1, all exact. With 16 entries, the present line checks only that red of entry 1 is 17, whereas the full check expects 0x111111 there and 0xFFFFFF at entry 15. Since each call refills one shared palette, each ramp has to be compared before the next one is requested, and the loop does that.

In the refusal test, the palette has four entries and only entry 2 is coloured. A loader that rejected the layout after overwriting entry 0 would pass today, because the checks read the count and red of entry 2. Expecting black, black, 0x090909, black closes that. The lookups in the helper use valid indices, so they should put no message into the log that the following check searches for the refusal text.

I keep the existing single-value checks although the full comparisons cover several of them. They document the point of each case in one line, and they give a quick answer when something small breaks. All the new expectations follow from what the tests themselves set, write or state, or from the header's description of the raw table, so the palette code needs no change for them to hold.

@@ -12,6 +12,42 @@
 using Tamb::Graphic::Palette;
 
 namespace {
+
+// One colour as 0xRRGGBB.
+std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Checks that the palette holds exactly the expected colours, each given as 0xRRGGBB. Each entry
+// is read through the three lookups and also from the raw table, which keeps entry i at byte 3i
+// as red, green, blue. `step` names the calling step in a failure.
+void ExpectColors(const char* step, const Palette& palette,
+                  const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(step);
+    // A wrong count ends the check here, so the loop stays inside both tables.
+    ASSERT_EQ(palette.Count(), expected.size());
+    for (std::uint32_t i = 0; i < palette.Count(); ++i) {
+        const std::uint32_t looked = PackRgb(palette.Red(i), palette.Green(i), palette.Blue(i));
+        const std::uint8_t* entry = palette.Entries() + 3 * i;
+        const std::uint32_t stored = PackRgb(entry[0], entry[1], entry[2]);
+        // The first wrong entry ends the check; 256 failures in a row would hide it.
+        ASSERT_EQ(looked, expected[i]) << "lookups of entry " << i << ": " << std::hex << looked;
+        ASSERT_EQ(stored, expected[i]) << "raw entry " << i << ": " << std::hex << stored;
+    }
+}
+
+// The 256 colours that the entry bytes of a palette file stand for. Bytes missing at the end
+// count as zero, since a short file leaves the rest of the palette black.
+std::vector<std::uint32_t> ColorsInFile(std::string entries) {
+    entries.resize(768, '\0');
+    std::vector<std::uint32_t> colors;
+    for (std::size_t at = 0; at < entries.size(); at += 3) {
+        colors.push_back(PackRgb(static_cast<std::uint8_t>(entries[at]),
+                                 static_cast<std::uint8_t>(entries[at + 1]),
+                                 static_cast<std::uint8_t>(entries[at + 2])));
+    }
+    return colors;
+}
 
 TEST(Palette, ConstructionAndCopies) {
     // A default palette has 256 entries, and the last one reads black. A size of 0 gives no table
@@ -32,6 +68,10 @@
     copy.SetColor(3, 9, 9, 9);
     EXPECT_FALSE(copy.Equals(small));
     EXPECT_EQ(small.Red(3), 1);
+    // The same for the whole table: the copy differs in entry 3 alone, and the source keeps all
+    // three channels of it.
+    ExpectColors("changed copy", copy, {0x000000, 0x000000, 0x000000, 0x090909});
+    ExpectColors("source of the copy", small, {0x000000, 0x000000, 0x000000, 0x010203});
 
     Palette target;
     target = none;  // assigning an empty palette empties this one
@@ -142,6 +182,17 @@
     // The ramp spreads 0 to 255 over count - 1 steps: 16 entries give 255 / 15 = 17 per step, and
     // 2 entries jump straight to 255.
     EXPECT_EQ(Palette::GreyPalette(16).Red(1), 17);
+    // Whole ramps, with all three channels equal. For these counts 255 divides evenly by
+    // count - 1, so the expected colours depend on no rounding.
+    for (const std::uint32_t count : {2u, 16u, 256u}) {
+        SCOPED_TRACE(count);
+        const std::uint32_t step = 255 / (count - 1);
+        std::vector<std::uint32_t> ramp;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ramp.push_back(i * step * 0x010101);
+        }
+        ExpectColors("grey ramp", Palette::GreyPalette(count), ramp);
+    }
     // A single entry leaves zero steps to divide by, so it needs its own path; it comes out black.
     EXPECT_EQ(Palette::GreyPalette(1).Count(), 1u);
     EXPECT_EQ(Palette::GreyPalette(1).Red(0), 0);
@@ -180,6 +231,11 @@
     EXPECT_EQ(loaded.Count(), 256u);
     EXPECT_EQ(loaded.Blue(15), 6);
     EXPECT_EQ(loaded.Red(100), 0);
+    // Apart from the two colours that were saved, the whole palette is black.
+    std::vector<std::uint32_t> colors(256);
+    colors[0] = 0x010203;
+    colors[15] = 0x040506;
+    ExpectColors("16 entries loaded", loaded, colors);
 
     Palette full;
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -218,6 +274,8 @@
         EXPECT_TRUE(palette.Load(dir_ + c.name));
         EXPECT_EQ(palette.Count(), 4u);
         EXPECT_EQ(palette.Red(2), 9);
+        // The black entries around the coloured one are untouched as well.
+        ExpectColors("refused load", palette, {0x000000, 0x000000, 0x090909, 0x000000});
         if (log.Listening()) {
             EXPECT_TRUE(log.Saw("Fehler: Palette.Load Wrong Paletteformat."));
         }
@@ -243,6 +301,8 @@
     ASSERT_TRUE(palette.LoadPAL(dir_ + "a.pal"));
     EXPECT_EQ(palette.Count(), 256u);
     EXPECT_EQ(palette.Blue(255), 767 % 251);
+    // Neighbouring bytes differ, so swapped channels or shifted entries show up here.
+    ExpectColors("full file", palette, ColorsInFile(bytes));
 
     // Ten bytes cover three whole entries and the red of entry 3, which is byte 9. Red(4) was 12
     // after the full file, so reading 0 shows that the old entries were cleared.
@@ -250,6 +310,8 @@
     ASSERT_TRUE(palette.LoadPAL(dir_ + "short.pal"));
     EXPECT_EQ(palette.Red(3), 9);
     EXPECT_EQ(palette.Red(4), 0);
+    // Entry 3 is cut off after its red, so its green and blue are black like the entries behind.
+    ExpectColors("short file", palette, ColorsInFile(bytes.substr(0, 10)));
 }
 
 TEST_F(PaletteFiles, MissingFilesAndStreams) {
